Some write-fault tests can pass although the program has damaged an output folder.

- The test for an earlier pupil's files accepts any identity file that begins with the usual key, so another pupil's identity could be replaced unseen.
- The run with room for everything but the image, and the omr-run cases, do not look for a box file or identity file left behind.
- The omr-run cases also take the exit code of a crashed program at face value.

These tests should fail when an earlier file changes, when a sheet's file is placed by a failed run, or when omr-run crashes.

The weakest check is in an_earlier_sheets_files_stay_when_nothing_new_can_be_written. The image and the box file are compared with their full contents, but the identity file is only checked with startsWith("SCAN_SHA256:"). The identity text is one "KEY:value" line for each field, so an identity file written by the new run probably begins with that same key. The check therefore separates a missing file from a present one, but not the earlier pupil's identity from a new one.

Take the fixture as an example. The earlier file holds 64 times the letter b as its digest, and a row with the ID 87654321. Suppose a faulty run replaces it with "SCAN_SHA256:", another digest and a row with the ID 12345678. The present startsWith call returns true for that text, so the test passes although the pupil's identity is lost. If I keep the earlier bytes in a variable and compare the whole file with them, the same input fails, and an untouched file still passes.

The same test reads outcome.sheets[0] without first checking that the vector has an entry. If the run stops before it handles a sheet, that is an out-of-bounds read instead of a clean failure. One way to get there is a header that could not be measured, because the size limit is then too small even for the run's header. I check that header is positive before the run, and I check the end of the run and the number of sheets before indexing. A run whose sheet ends as kResultsNotPlaced is documented to end as kResultFileFailed, so the check on outcome.end follows from what the test already expects.

The second weakness is what the tests look for in the folder afterwards. The small-disk run, which fails on the image, checks that the image and the result file are absent, and the omr-run test checks the result file alone. A run also places a box file and an identity file for each corrected sheet. If a faulty run left sheet.png_corrected.vbx behind, both tests would pass today, although a failed run is supposed to place nothing.

I want one small helper that returns which of the four output names exist, in a fixed order, so that a single comparison states the expected folder contents. For the small disk the expected list is empty, and a stray box file makes the comparison fail and prints the differing list sizes. For the earlier pupil's folder the expected list is exactly the three earlier paths, so the helper has to use their order: identity file, image, box file, and then the result file. A full directory listing would be stricter, but the small disk also holds whatever file was used to fill it, so a listing would need an exception there. Fixed names work the same way in all three places.

In the omr-run test, the image's name is occupied in both data rows, once by a folder and once by an immutable file. QFile::exists is true for a folder as well, so the expected list is the image path in both cases. That alone does not show that the obstacle is unchanged, so the folder must still be an empty folder, and the earlier file must still read "earlier image".

The exit code needs one more condition. QProcess counts a crashed process as finished, and its documentation gives exitCode() a meaning only for a normal exit. On Unix the value after a crash can be a signal number, which could coincide with an expected code of 1 or 2. The check on the error text makes a false pass unlikely, but a crash would still be reported confusingly as a wrong code. Checking exitStatus() first, with the error output as its message, makes that failure clear.

All of this stays within the tests and asks nothing new of the program. The existing conditions remain or become stricter: the two absence checks on the small disk are both covered by the empty list, and the result-file check in the other two tests by their own expected lists. To confirm that the checks have teeth, it is enough to replace the identity file or add a box file by hand before the comparisons, and to see each test fail.

@@ -48,6 +48,19 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
+// Which of the files a run places for sheet.png stand in the output folder, in the order below. A
+// folder at one of the names counts as well.
+QStringList placed_files(const QString& output) {
+    const QStringList paths{output + "sheet.png_corrected.scan", output + "sheet.png_corrected.jpg",
+                            output + "sheet.png_corrected.vbx", output + "654_scorvo_result_global.qz"};
+    QStringList found;
+    for (const QString& path : paths) {
+        if (QFile::exists(path))
+            found << path;
+    }
+    return found;
+}
+
 using Writer = std::function<bool(const QString& path)>;
 
 } // namespace
@@ -229,13 +242,17 @@
     // no row of the run stands beside them.
     void an_earlier_sheets_files_stay_when_nothing_new_can_be_written() {
         const qint64 header = header_size();
-        const QString output = new_output();
+        // Without a measured header the limit could stop the run before it reads the sheet.
+        QVERIFY(header > 0);
+        const QString output = new_output();
+        // In the order placed_files() lists them.
         const QStringList earlier{output + "sheet.png_corrected.scan", output + "sheet.png_corrected.jpg",
                                   output + "sheet.png_corrected.vbx"};
         // The identity belongs to someone else: 87654321 here, 12345678 on the scanned sheet.
         // Replacing any of these files would lose another pupil's result.
-        write_bytes(earlier.at(0),
-                    "SCAN_SHA256:" + QByteArray(64, 'b') + "\nGRADED_ROW:0,87654321,sheet.png\n");
+        const QByteArray identity =
+            "SCAN_SHA256:" + QByteArray(64, 'b') + "\nGRADED_ROW:0,87654321,sheet.png\n";
+        write_bytes(earlier.at(0), identity);
         write_bytes(earlier.at(1), "another pupil's sheet");
         write_bytes(earlier.at(2), "1,2,3,4\n");
         CorrectionOutcome outcome;
@@ -244,11 +261,15 @@
             QVERIFY(full.active());
             outcome = run_exam_correction(exam_input(output));
         }
+        QCOMPARE(int(outcome.end), int(RunEnd::kResultFileFailed));
+        QCOMPARE(outcome.sheets.size(), std::size_t(1));
         QCOMPARE(int(outcome.sheets[0].verdict), int(SheetVerdict::kResultsNotPlaced));
+        // Compared whole: the identity of another sheet may begin with the same key.
+        QCOMPARE(read_all(earlier.at(0)), identity);
         QCOMPARE(read_all(earlier.at(1)), QByteArray("another pupil's sheet"));
         QCOMPARE(read_all(earlier.at(2)), QByteArray("1,2,3,4\n"));
-        QVERIFY(read_all(earlier.at(0)).startsWith("SCAN_SHA256:"));
-        QVERIFY(!QFile::exists(output + "654_scorvo_result_global.qz"));
+        // The earlier three and no result file.
+        QCOMPARE(placed_files(output), earlier);
     }
 
     // A sheet's image that cannot be written aside places nothing of the run: no row stands without its
@@ -298,8 +319,8 @@
         QCOMPARE(int(outcome.end), int(RunEnd::kResultFileFailed));
         QCOMPARE(int(outcome.failure), int(SaveOutcome::kDiskFull));
         QCOMPARE(outcome.unwritten_files, QStringList{output + "sheet.png_corrected.jpg"});
-        QVERIFY(!QFile::exists(output + "sheet.png_corrected.jpg"));
-        QVERIFY(!QFile::exists(output + "654_scorvo_result_global.qz"));
+        // The box file and the identity file had room, but must not stand without the image.
+        QCOMPARE(placed_files(output), QStringList());
     }
 
     // What stands where the sheet's image goes: a folder refuses the run before anything is placed
@@ -348,9 +369,17 @@
         // fails instead of hanging.
         QVERIFY(tool.waitForFinished(60000));
         const QString err = QString::fromLocal8Bit(tool.readAllStandardError());
+        // A crashed process counts as finished too, and its exit code then means nothing.
+        QVERIFY2(tool.exitStatus() == QProcess::NormalExit, qPrintable(err));
         QCOMPARE(tool.exitCode(), exit_code);
         QVERIFY2(err.contains(said), qPrintable(err));
-        QVERIFY(!QFile::exists(output + "654_scorvo_result_global.qz"));
+        // What stood in the image's way is there as it was, and no file of the run beside it.
+        QCOMPARE(placed_files(output), QStringList{image});
+        if (in_the_way == "folder") {
+            QVERIFY(QDir(image).exists() && QDir(image).isEmpty());
+        } else {
+            QCOMPARE(read_all(image), QByteArray("earlier image"));
+        }
     }
 };
 
